The demo scene is laid out for a screen of 640 × 960. On a lower screen the card covers the place of the title, and on a narrower one the card and its texts run over the edges. A long name also pushes the greeting beyond the card.

When the scene is created, its parts should fit the size it has, shrinking where needed, and on a wide, low screen the buttons should stand beside the card. The greeting should stay within the card. Scenes of at least 640 × 960 must keep today's positions and sizes.

The places in the scene mix two kinds of numbers. The title and subtitle hang 120 and 196 below the top edge, while the card sits at height 522 and the buttons at 250, 160 and 70, all counted from the bottom. Horizontally, each part is centred on half the scene's width. Nothing connects the two vertical groups, and nothing compares the card's width of 540 with the width of the scene.

With 640 × 960 the numbers agree. The card is 420 high, so its top edge is at 732, and the subtitle's middle is at 764. That is only 32 units of slack, so a scene that is much lower brings the two groups together. The director's visible size defaults to 640 × 960, but `setVisibleSize` accepts any size and a scene takes its size from there, so other sizes are legitimate input.

Take 1024 × 768. The title lands at 648 and the subtitle at 572, while the card still spans 312 to 732. Both title lines therefore lie inside the card's area, with their middles on the same vertical line as the card's. Take 480 × 800 as a second case. The card's middle is at 240, so it reaches from -30 to 510 and loses 30 units on each side, and the title at 680 is again below the card's top edge.

The obvious remedy is one scale factor: divide the scene's size by the design size and shrink everything by the smaller quotient. For 480 × 800 that works well, because the quotients are 0.75 and about 0.83, and 0.75 makes the card 405 wide. For low, wide screens it wastes space, since 1024 × 768 gives 0.8 with empty areas left and right. So I want a second arrangement with the buttons beside the card, designed for 1080 × 720.

The choice between the two should not rest on whether the width exceeds the height. A scene of 1280 × 960 is wide, yet it holds the single column at full size today, and I do not want to rearrange it without need. `layoutFor` therefore computes the scale for both arrangements and takes the wide one only when its scale is strictly larger. A tie keeps the column, so any scene of at least 640 × 960 stays in the present arrangement.

The scale is capped at 1. The pictures and glyphs are rendered for full size, so enlarging them would blur them, and the cap also keeps larger scenes as they are. With scale 1 the new expressions reduce to the old numbers. The token is 62 above the card's middle, which is 584, and the three texts are 82, 128 and 176 below it, which gives 440, 394 and 346. The buttons start at 250 and step down by 90.

For 1024 × 768 the wide arrangement gets 1024 / 1080, about 0.948, against 0.8 for the column. The title moves to about 694 and the subtitle to about 622, while the card's top edge comes to about 506, so they are clear of each other. The card's middle is at about x 294 and the buttons' at about 787. For 480 × 800 the wide arrangement would get only about 0.44, so the column wins with 0.75. Its title is at 710, its subtitle at 653 and the card's top edge at 549.

I considered putting all parts under one scaled node, which would need a single `setScale`. However, the scene's header documents the buttons by paths such as "menu/btColor", and an extra level between the scene and the menu would break lookups that start from the scene. Scaling each part where it is placed keeps the tree as it is. Scaling the menu itself is also awkward, because a scale pivots about the anchor and the menu's origin would no longer coincide with the scene's.

For the buttons I scale the items. `MenuItem::rect()` is the bounding box in the parent's space, so the touch area shrinks together with the picture. `makeButton` keeps its parameters: it still receives the height in the scene, and takes the column's x and the scale from the layout. The drawing inside a button stays in full-size units, with its middle derived from the same width and height that the layout reasons about.

Two animations depend on the scale. The bob moves the token by 10 units, which should become 7.5 at scale 0.75, so both moves use one scaled vector and still cancel out. The pop in `nextColor` is more important. It sets 1.12 and ends at exactly 1, so on a shrunken scene the first tap would leave the token at full size for good. It has to start at 1.12 times the resting scale and end at that scale, which means 0.84 and 0.75 in the example.

The resting scale cannot be read from the token, because a second tap may arrive while a pop is running. Recomputing the layout in `nextColor` is also wrong if the content size has changed since the scene was built, because the other parts would still have the earlier scale. The class has no member for it, and I do not want to touch the header for one. `m_count` is neither animated nor fitted to its text, so its scale is the one the scene was laid out with, and both the pop and the greeting can use it.

The greeting is the text on the card that contains what the user typed, so its width is not known in advance. I shrink the label when it is wider than 492 units, which is the card's 540 less a margin of 24 on either side. A label 738 units wide gets two thirds of the layout's scale, and a shorter name entered afterwards restores the full scale, because the factor is computed from the content size each time. This assumes that `setString` updates the content size at once, which it probably does, since the label documents its size as that of the rendered text. Wrapping is the alternative, but the status line is only 48 units below the greeting, so a second line would crowd it.

The numbers in the two arrangements could drift apart when someone moves a part. A compile-time check covers this: card and buttons must be inside the design size, below the subtitle's middle, and apart from each other. A second check keeps the popped and bobbing token within the card's upper edge and above the counter's middle. Actual glyph heights depend on the font, so these checks say nothing about them.

A test should first pin the positions and unit scales at 640 × 960, and that 1280 × 960 still uses the column. It should then build scenes at 1024 × 768 and 480 × 800 and compare the bounding boxes of the card and buttons with the scene and with each other. Another case should call `nextColor()` twice in quick succession on a small scene, let 0.25 s pass and expect the token's scale to equal the counter's. Finally, a presenter that answers with a long name and then a short one should show the greeting shrinking to the card's inner width and returning to the layout's scale.

@@ -8,9 +8,10 @@
  */
 #include "app/demo/DemoScene.h"
 
-// Index: create/build · title · card with the token · buttons · key and
-//        shake listener · actions of the buttons
-
+// Index: layout · create/build · title · card with the token · buttons · key
+//        and shake listener · actions of the buttons
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Director.h"
@@ -43,6 +44,100 @@
 const char* const kTintNames[DemoScene::kColorCount] = {"red", "blue", "green", "gold", "purple"};
 constexpr Color3B kInk{87, 19, 0};
 constexpr int kTokenRadius = 92;
+
+// Sizes at full scale. The layout multiplies them by one factor for the whole scene.
+constexpr int kCardWidth = 540, kCardHeight = 420;
+constexpr int kButtonWidth = 420, kButtonHeight = 78;
+constexpr int kButtonRows = 3;
+constexpr float kButtonStep = 90;  // from the middle of one button to the middle of the next
+constexpr float kCardMargin = 24;  // kept free on either side of a fitted text
+
+// Heights on the card, counted up from its middle.
+constexpr float kTokenUp = 62, kCountUp = -82, kGreetingUp = -128, kStatusUp = -176;
+constexpr float kBobHeight = 10;
+constexpr float kPopScale = 1.12f;
+
+// Where the parts go at full scale. Horizontal places count from the scene's middle and heights
+// from its bottom edge, except for the two title lines, which hang from the top edge.
+struct Arrangement {
+    Size design;     // the smallest scene that holds the parts at full scale
+    float title;     // middle of the title, down from the top edge
+    float sub;       // middle of the subtitle, down from the top edge
+    Vec2 card;       // middle of the card
+    Vec2 topButton;  // middle of the first button; the others follow below it
+};
+
+// One column, with the buttons under the card.
+constexpr Arrangement kUpright = {{640, 960}, 120, 196, {0, 522}, {0, 250}};
+// For low, wide scenes: the card on the left and the buttons on the right.
+constexpr Arrangement kWide = {{1080, 720}, 78, 154, {-230, 324}, {290, 414}};
+
+// Whether card and buttons lie inside the design size, below the subtitle's middle and apart from
+// each other. Checked at compile time, so a part that is moved too far does not build.
+constexpr bool partsFit(const Arrangement& a) {
+    const float side = a.design.width / 2;
+    const float underTitle = a.design.height - a.sub;
+    const float cardLeft = a.card.x - kCardWidth / 2.0f;
+    const float cardRight = a.card.x + kCardWidth / 2.0f;
+    const float cardTop = a.card.y + kCardHeight / 2.0f;
+    const float cardBottom = a.card.y - kCardHeight / 2.0f;
+    const float buttonsLeft = a.topButton.x - kButtonWidth / 2.0f;
+    const float buttonsRight = a.topButton.x + kButtonWidth / 2.0f;
+    const float buttonsTop = a.topButton.y + kButtonHeight / 2.0f;
+    const float buttonsBottom =
+        a.topButton.y - (kButtonRows - 1) * kButtonStep - kButtonHeight / 2.0f;
+    const bool inWidth = cardLeft >= -side && cardRight <= side && buttonsLeft >= -side &&
+                         buttonsRight <= side;
+    const bool inHeight = cardTop <= underTitle && buttonsTop <= underTitle && cardBottom >= 0 &&
+                          buttonsBottom >= 0;
+    const bool apart = buttonsTop <= cardBottom || cardRight <= buttonsLeft;
+    return inWidth && inHeight && apart;
+}
+static_assert(partsFit(kUpright), "the upright arrangement does not fit its design size");
+static_assert(partsFit(kWide), "the wide arrangement does not fit its design size");
+static_assert(kTokenUp + kBobHeight + kTokenRadius * kPopScale <= kCardHeight / 2.0f &&
+                  kTokenUp - kTokenRadius * kPopScale >= kCountUp,
+              "the token leaves the card or covers the counter");
+
+// An arrangement applied to a scene's size; the functions give positions in the scene.
+struct DemoLayout {
+    const Arrangement* plan;
+    Size scene;
+    float scale;
+
+    Vec2 fromTop(float down) const { return Vec2(scene.width / 2, scene.height - down * scale); }
+    Vec2 fromBottom(Vec2 p) const { return Vec2(scene.width / 2 + p.x * scale, p.y * scale); }
+    Vec2 onCard(float up) const { return fromBottom(plan->card + Vec2(0, up)); }
+    // Row 0 is the top button.
+    Vec2 button(int row) const { return fromBottom(plan->topButton - Vec2(0, row * kButtonStep)); }
+};
+
+// Never above 1: the pictures and glyphs are rendered for full scale and would blur if enlarged.
+float fitScale(const Arrangement& a, Size scene) {
+    return std::min({1.0f, scene.width / a.design.width, scene.height / a.design.height});
+}
+
+// Takes the arrangement that can be shown larger. On a tie the column wins, so a scene that holds
+// it at full scale never gets the wide one.
+DemoLayout layoutFor(Size scene) {
+    const float upright = fitScale(kUpright, scene);
+    const float wide = fitScale(kWide, scene);
+    if (wide > upright) return {&kWide, scene, wide};
+    return {&kUpright, scene, upright};
+}
+
+void place(Node* n, Vec2 at, float scale) {
+    n->setPosition(at);
+    n->setScale(scale);
+}
+
+// Gives the label the layout's scale, or less when its text is too wide for the card. The content
+// size does not include the label's scale, so an earlier fit does not affect the next one.
+void fitOnCard(LabelTTF* l, float scale) {
+    const float room = kCardWidth - 2 * kCardMargin;
+    const float width = l->getContentSize().width;
+    l->setScale(width > room ? scale * room / width : scale);
+}
 
 LabelTTF* text(const std::string& s, float size, Color3B color, bool bold = false) {
     LabelTTF* l = LabelTTF::create(s, bold ? DialogView::kFont : DialogView::kBodyFont, size, Size(),
@@ -120,26 +215,25 @@
 }
 
 void DemoScene::addTitle() {
-    Size sz = getContentSize();
+    const DemoLayout layout = layoutFor(getContentSize());
     LabelTTF* title = text("Quorvel", 92, Color3B{150, 42, 12}, true);
     title->setName("lbTitle");
     title->enableOutline(Color4B(255, 248, 232, 255), 4);
-    title->setPosition(sz.width / 2, sz.height - 120);
+    place(title, layout.fromTop(layout.plan->title), layout.scale);
     addChild(title);
     LabelTTF* sub = text("engine demo  ·  엔진 데모", 28, Color3B{150, 96, 50});
     sub->setName("lbSub");
-    sub->setPosition(sz.width / 2, sz.height - 196);
+    place(sub, layout.fromTop(layout.plan->sub), layout.scale);
     addChild(sub);
 }
 
-// Horizontal places follow the scene's width, while heights are fixed distances from the bottom.
-// The card spans 522 ± 210, that is 312 to 732, and the token and the three labels are placed to
-// fall within it, so moving the card means moving them as well.
+// The token and the three labels are placed from the card's middle, so they move and shrink with
+// the card. They are children of the scene all the same, not of the card.
 void DemoScene::addCard() {
-    Size sz = getContentSize();
+    const DemoLayout layout = layoutFor(getContentSize());
     RoundedRectStyle cs;
-    cs.width = 540;
-    cs.height = 420;
+    cs.width = kCardWidth;
+    cs.height = kCardHeight;
     cs.radius = 28;
     cs.fill = Color4B(255, 250, 240, 235);
     cs.top = Color4B(255, 253, 249, 240);
@@ -148,13 +242,13 @@
     cs.shadow = 16;
     Sprite* card = Sprite::createWithTexture(makeRoundedRect(cs));
     card->setName("card");
-    card->setPosition(sz.width / 2, 522);
+    place(card, layout.onCard(0), layout.scale);
     addChild(card);
 
     m_token = Sprite::createWithTexture(makeTokenDisc(kTokenRadius));
     m_token->setName("spToken");
     m_token->setColor(kTints[m_color]);
-    m_token->setPosition(sz.width / 2, 584);
+    place(m_token, layout.onCard(kTokenUp), layout.scale);
     Sprite* shine = Sprite::createWithTexture(makeTokenShine(kTokenRadius));
     // The middle in the token's own coordinates: with radius 92 both pictures are 192 pixels wide,
     // so this is (96, 96). As a child, the shine bobs, grows and turns with the token.
@@ -162,8 +256,9 @@
     m_token->addChild(shine);
     addChild(m_token);
     // A slow bob, so the screen is visibly alive.
-    auto* up = EaseInOut::create(MoveBy::create(1.4f, Vec2(0, 10)), 2);
-    auto* down = EaseInOut::create(MoveBy::create(1.4f, Vec2(0, -10)), 2);
+    const Vec2 rise(0, kBobHeight * layout.scale);
+    auto* up = EaseInOut::create(MoveBy::create(1.4f, rise), 2);
+    auto* down = EaseInOut::create(MoveBy::create(1.4f, -rise), 2);
     // The two moves cancel out, so the token is back at its start every 2.8 s and does not drift.
     // They are relative moves and touch neither scale nor rotation, which leaves those to the pop
     // and the spin.
@@ -171,15 +266,17 @@
 
     m_count = text("Taps: 0", 32, kInk, true);
     m_count->setName("lbCount");
-    m_count->setPosition(sz.width / 2, 440);
+    // nextColor() and askName() read the layout's scale back from this label, so it must not be
+    // animated or fitted to its text.
+    place(m_count, layout.onCard(kCountUp), layout.scale);
     addChild(m_count);
     m_greeting = text("Hello!", 26, Color3B{120, 70, 40});
     m_greeting->setName("lbGreeting");
-    m_greeting->setPosition(sz.width / 2, 394);
+    place(m_greeting, layout.onCard(kGreetingUp), layout.scale);
     addChild(m_greeting);
     m_status = text("S or a mouse flick shakes · Esc quits", 22, Color3B{150, 110, 75});
     m_status->setName("lbStatus");
-    m_status->setPosition(sz.width / 2, 346);
+    place(m_status, layout.onCard(kStatusUp), layout.scale);
     addChild(m_status);
 }
 
@@ -195,10 +292,11 @@
     // used after makeButton returns.
     auto face = [&](bool pressed) {
         Node* n = Node::create();
-        n->setContentSize(Size(420, 78));
+        n->setContentSize(Size(kButtonWidth, kButtonHeight));
+        const Vec2 middle(kButtonWidth / 2.0f, kButtonHeight / 2.0f);
         RoundedRectStyle bs;
-        bs.width = 420;
-        bs.height = 78;
+        bs.width = kButtonWidth;
+        bs.height = kButtonHeight;
         bs.radius = 22;
         bs.top = fills[style][0];
         bs.fill = fills[style][1];
@@ -206,18 +304,21 @@
         bs.borderWidth = 2;
         bs.shadow = pressed ? 3 : 7;
         Sprite* s = Sprite::createWithTexture(makeRoundedRect(bs));
-        s->setPosition(210, pressed ? 37 : 39);
+        s->setPosition(middle.x, middle.y - (pressed ? 2 : 0));
         if (pressed) s->setColor(Color3B{215, 215, 215});
         n->addChild(s);
         LabelTTF* l = text(caption, 30, Color3B{255, 255, 255}, true);
         l->enableOutline(Color4B(0, 0, 0, 70), 2);
-        l->setPosition(210, pressed ? 38 : 41);
+        l->setPosition(middle.x, middle.y + (pressed ? -1 : 2));
         n->addChild(l);
         return n;
     };
     MenuItemSprite* item = MenuItemSprite::create(face(false), face(true));
     item->setName(name);
-    item->setPosition(getContentSize().width / 2, y);
+    // All rows share one x. The item itself is scaled, so its touch area, which is its bounding
+    // box, shrinks with the picture.
+    const DemoLayout layout = layoutFor(getContentSize());
+    place(item, Vec2(layout.button(0).x, y), layout.scale);
     return item;
 }
 
@@ -227,13 +328,15 @@
     // Puts the menu's origin on the scene's, so the positions set in makeButton are scene
     // positions.
     menu->setPosition(0, 0);
-    auto* color = makeButton("btColor", "Change colour", 0, 250);
+    // A further button needs a higher kButtonRows, which the check of the arrangements uses.
+    const DemoLayout layout = layoutFor(getContentSize());
+    auto* color = makeButton("btColor", "Change colour", 0, layout.button(0).y);
     // The callbacks capture a plain this: the buttons sit below the scene in the tree, and a
     // counted reference would form a cycle.
     color->setCallback([this](MenuItem*) { nextColor(); });
-    auto* message = makeButton("btMessage", "Show a message", 1, 160);
+    auto* message = makeButton("btMessage", "Show a message", 1, layout.button(1).y);
     message->setCallback([this](MenuItem*) { askMessage(); });
-    auto* name = makeButton("btName", "Enter your name", 2, 70);
+    auto* name = makeButton("btName", "Enter your name", 2, layout.button(2).y);
     name->setCallback([this](MenuItem*) { askName(); });
     menu->addChild(color);
     menu->addChild(message);
@@ -253,10 +356,13 @@
     // Ends a pop that is still running; otherwise quick taps would leave two actions setting the
     // scale at once. The bob and a spin go on, as they don't carry this tag.
     m_token->stopActionByTag(7);
-    // An absolute scale, and the action ends at exactly 1, so repeated taps don't make the token
-    // grow step by step.
-    m_token->setScale(1.12f);
-    Action* pop = EaseOut::create(ScaleTo::create(0.25f, 1.0f), 2);
+    // The token's scale at rest. The token cannot tell it, as a pop may just have been cut short,
+    // but the counter label keeps the scale that the scene was laid out with.
+    const float rest = m_count->getScale();
+    // Both scales are worked out from the resting one, and the action ends at exactly that, so
+    // repeated taps don't make the token grow step by step.
+    m_token->setScale(rest * kPopScale);
+    Action* pop = EaseOut::create(ScaleTo::create(0.25f, rest), 2);
     pop->setTag(7);
     m_token->runAction(pop);
     m_count->setString("Taps: " + std::to_string(m_taps));
@@ -288,6 +394,9 @@
         // "Hello!".
         self->m_name = t;
         self->m_greeting->setString(t.empty() ? "Hello!" : "Hello, " + t + "!");
+        // Fitted after every accepted entry, so a short name gets the full size back after a long
+        // one.
+        fitOnCard(self->m_greeting, self->m_count->getScale());
         self->setStatus("Name entered");
         QV_LOGI("Demo: name entered: %s", t.c_str());
     });
